The H.263 deblocking filter has no shortcut for flat picture areas. On a black bar or a plain cartoon background it still looks up a strength and works out a correction for each pixel along every block edge, only to change nothing.

Please let the filter recognise block edges where the picture is the same on both sides and pass over them cheaply, for horizontal and vertical edges, in luma and chroma alike. The filtered picture must stay exactly as it is today, byte for byte, because the filter exists to match Flash's rounding.

Today both passes of `filterPlane` work one pixel at a time. The horizontal pass steps `x` by 1 and calls `filterEdge` for each column, and the vertical pass steps `y` by 1 and calls it for each edge in that row. Each of those calls also evaluates `strengthOf`, with a division by `blocks * 8` to find the macroblock. None of this depends on whether there is anything to smooth, so a flat area costs nearly as much as a detailed one.

Flat areas are common in the material this filter serves, such as letterbox bars and cartoon backgrounds. The step is `(a - 4b + 4c - d) / 8`, so it is 0 whenever `a == d` and `b == c`. With no step there is no inner correction, and the limit on the outer correction is half the inner one, so that is 0 as well. The strength plays no part in that result, which means the test can come before the quantiser is even consulted.

The natural unit for the test is the eight pixels along one side of an 8x8 block. Both plane dimensions are multiples of 8, so runs of eight cover a plane with no remainder. A macroblock is 16 or 8 pixels wide in a plane, so one run always lies inside one macroblock and one strength holds for all of it. A strength looked up once per run is therefore the same value that each of its pixels gets now.

It is tempting to compare only the two pixels that touch the edge, but that would be wrong because of the rounding. Take a = 100, b = c = 110 and d = 103. The inner pixels are equal, yet the sum is -3, and shifting it right by 3 gives -1 rather than 0. Such an edge does have a step, so it must still reach `filterEdge`. Requiring the outer pair to match too makes the sum exactly 0 and keeps rounding out of the question. Some edges that fail this test also have a step of 0, for example when a is 3 more than d. They simply take the ordinary path and come out unchanged.

For a horizontal edge the eight pixels of each row are contiguous, so two `std::memcmp` calls of 8 bytes answer the question, and the file needs `<cstring>` for that. For a vertical edge the pixels are a stride apart, so a small loop collects the differences with XOR and OR and looks at the result once at the end. I prefer two short helpers to a single one with generic distances, because the horizontal case would then lose its contiguous comparison. A test inside `filterEdge` itself would save little, since the call and the strength lookup would still happen for every pixel.

The vertical pass has to change its order slightly: it now takes eight rows at a time and finishes one block edge before moving on to the next. That is safe because each filter call touches two pixels on either side of its edge and the edges are 8 apart, so no two calls within the pass share a pixel. The vertical pass still starts only after the horizontal pass has finished, so it reads the same input as before.

Two examples show the effect. With all four pixels at 16 along a whole run, the present loop makes eight calls, each with its own strength lookup, and each finds a step of 0. The new loop finds both pairs equal and continues without a lookup. With a = b = 100 and c = d = 108, the sum is 100 - 400 + 432 - 108 = 24 and the step is 3. The comparison fails, and `filterEdge` gets the same pointers, distance and strength as it does now, so the output is the same.

The cost is a comparison in front of every run that does need filtering. I expect the single strength lookup per run to make up for much of that, but it should be measured on detailed pictures before anyone claims a gain there. The comment on `filterEdge` should also say that the shortcut relies on a step of 0 leaving the pixels alone, so that a later change to the arithmetic does not break it unnoticed.

A test should compare the output with a plain per-pixel reference over planes that mix flat blocks, gradients and noise, using different quantisers for neighbouring macroblocks. It should include a run where just one of the eight positions differs, in the inner pair and in the outer pair, and the -3 case above for both edge directions. The decoder passes its own line sizes for luma and chroma, so a stride wider than the picture is worth covering too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace zv::video {
 
@@ -19,6 +20,7 @@
 // them. Flash divides with arithmetic shifts, rounding towards minus infinity where the
 // standard truncates towards zero: the step (a - 4b + 4c - d) / 8, the outer correction
 // (a - d) / 4 and its limit, half the inner correction, all round down.
+// A step of 0 leaves all four pixels alone; mirroredRows and mirroredColumns rely on that.
 inline void filterEdge(uint8_t* c, int step, int strength)
 {
     const int a = c[-2 * step], b = c[-step], cc = c[0], d = c[step];
@@ -38,6 +40,26 @@
     c[step] = clamp8(d + d2);
 }
 
+// Whether the eight columns that cross a horizontal block edge all read the same from either
+// side: a == d and b == c. Their step is exactly 0, so filterEdge would change nothing at any
+// strength. `c` is the leftmost pixel just below the edge.
+inline bool mirroredRows(const uint8_t* c, ptrdiff_t stride)
+{
+    return std::memcmp(c - stride, c, 8) == 0 && std::memcmp(c - 2 * stride, c + stride, 8) == 0;
+}
+
+// The same for the eight rows that cross a vertical block edge; `c` is the topmost pixel just
+// to the right of the edge.
+inline bool mirroredColumns(const uint8_t* c, ptrdiff_t stride)
+{
+    int differences = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* row = c + i * stride;
+        differences |= (row[-2] ^ row[1]) | (row[-1] ^ row[0]);
+    }
+    return differences == 0;
+}
+
 int strengthOf(std::span<const uint8_t> quant, size_t mb)
 {
     const int q = mb < quant.size() ? quant[mb] : 0;
@@ -45,6 +67,8 @@
 }
 
 // `blocks` 8x8 blocks per macroblock side in this plane (2 for luma, 1 for chroma).
+// Both passes take an edge one block side, eight pixels, at a time: those pixels share one
+// strength, and flat areas are passed over without filtering them.
 void filterPlane(MutablePlane p, int blocks, int mbWidth, int mbHeight, std::span<const uint8_t> quant)
 {
     const int width = mbWidth * blocks * 8, height = mbHeight * blocks * 8;
@@ -52,15 +76,27 @@
     for (int edge = 8; edge < height; edge += 8) {
         const size_t mbRow = size_t(edge / (blocks * 8));
         uint8_t* row = p.data + ptrdiff_t(edge) * p.stride;
-        for (int x = 0; x < width; ++x)
-            filterEdge(row + x, p.stride, strengthOf(quant, mbRow * size_t(mbWidth) + size_t(x / (blocks * 8))));
+        for (int x = 0; x < width; x += 8) {
+            uint8_t* c = row + x;
+            if (mirroredRows(c, p.stride))
+                continue;
+            const int strength = strengthOf(quant, mbRow * size_t(mbWidth) + size_t(x / (blocks * 8)));
+            for (int i = 0; i < 8; ++i)
+                filterEdge(c + i, p.stride, strength);
+        }
     }
-    // Vertical edges, on the result of the pass above.
-    for (int y = 0; y < height; ++y) {
+    // Vertical edges, on the result of the pass above, eight rows at a time.
+    for (int y = 0; y < height; y += 8) {
         const size_t mbRow = size_t(y / (blocks * 8));
         uint8_t* row = p.data + ptrdiff_t(y) * p.stride;
-        for (int edge = 8; edge < width; edge += 8)
-            filterEdge(row + edge, 1, strengthOf(quant, mbRow * size_t(mbWidth) + size_t(edge / (blocks * 8))));
+        for (int edge = 8; edge < width; edge += 8) {
+            uint8_t* c = row + edge;
+            if (mirroredColumns(c, p.stride))
+                continue;
+            const int strength = strengthOf(quant, mbRow * size_t(mbWidth) + size_t(edge / (blocks * 8)));
+            for (int i = 0; i < 8; ++i)
+                filterEdge(c + ptrdiff_t(i) * p.stride, 1, strength);
+        }
     }
 }
 
